The marshalling tests mostly read a value from a buffer that ends exactly where the value ends. In real use values lie back to back, in a stream or inside arrays and dictionaries. Please cover that: values with other data behind them, several values in one buffer, the exact body of arrays and dictionaries, objects held in arrays, damaged elements inside containers, and re-encoding a dictionary or node path that was read from unusual input. The round-trip test also claims every type but leaves out nil, Vector2 and RID. Existing checks must stay, and the library's behaviour must not change.

The binary form is built to be composed. A reader takes one value, reports how many bytes it took, and the next value starts there. The tests pin down single values well, but apart from one byte array that lacks its pad byte, the places that check the reported length hand the decoder a vector holding precisely one encoding. In such a buffer, the length of the value and the length of the input are the same number, so a check on `used` cannot tell them apart.

`Vector2(1, 2)` shows this with concrete values. Its encoding is 12 bytes: the header 0x5 and two floats. `ScalarLayouts` decodes those 12 bytes and expects `used` to be 12. A decoder that simply reported the size of its input would satisfy that line. With two more words behind the value the input is 20 bytes, and the same expectation of 12 now separates a correct count from a wrong one.

The words placed behind the value should be ones that cannot pass by accident. I use 0x1B followed by 0xFFFFFFFF. The malformed-input table refuses 0x1B as a type because it is equal to `Variant::VARIANT_MAX`, so a decoder that ran on and treated the tail as another value would report an error. Besides the length, I encode the decoded value again and compare it with the original bytes. That also works for the NaN case, where comparing the values with `==` is useless.

The round-trip test has a second gap, in its list of inputs. It is called `RoundTripsEveryType`, yet the list starts at `false` and contains no nil value, no `Vector2` and no `RID`. Objects are missing as well, but they have two forms of their own and a test that deals with them, so I leave them there. The other three simply belong in the list. To keep the name honest I add a check that each type number except `Variant::OBJECT` occurs among the samples. A type added later without a sample then fails by number.

Several tests now need the same list, so it has to live outside the round-trip test. Building a second, smaller list for the new tests would be quicker, but the two would drift apart, and the pooled arrays with their padding are the values most worth putting in a sequence. I therefore turn the existing construction code into `sample_values`, which returns a `std::vector<Variant>`, and leave the construction itself where it stands. It sits in an anonymous namespace like the other helpers. The loop over the samples keeps its present checks, including those for shortened buffers.

For streams I write all samples into one buffer with `encode_variant`, moving forward by the reported length each time. The result must equal the separate encodings joined together, which shows that a value's bytes do not depend on its position and that no write disturbs a neighbour. Then I read the buffer from the start, step by `used`, and must arrive exactly at the end. The existing `encode` helper cannot do this alone, because it gives each value a fresh vector.

Stepping by `used` deserves care with byte arrays. The reader tolerates missing pad bytes after the last byte and still counts them, so a stream whose final value lacked its padding would overshoot. The stream I build comes from the encoder, which writes the padding, so the position is always a real one. I also require `used` to be greater than zero, so that a faulty decoder cannot leave the loop standing still at one offset.

Containers follow the same rule one level down: a header, a count, and then the complete encoding of each entry. `check_container` states that directly by comparing everything after the first 8 bytes with a body supplied by the caller. For an array the body is the joined encodings of its elements, and for a dictionary it is key and value in turn, in insertion order. Empty containers get an empty body, and an array that holds both larger containers repeats the rule for nesting.

I compare the count word without its top bit. The dictionary input used in the tests has that bit set and the reader does not treat it as part of the number, so the meaningful part of the word is the lower 31 bits. Demanding a particular top bit from the writer would pin something the existing checks leave open, and the comparison of the size and the body already leaves little room for a wrong count to hide.

The dictionary test with a repeated key becomes more useful when its result is written back. The input holds three pairs, 1 to 10, 2 to 20 and 1 to 30, and 56 bytes in all. Today the test looks only at the reported length and the dictionary in memory. Its re-encoding must have two pairs, with 1 to 30 before 2 to 20, which makes a body of 2, 1, 2, 30, 2, 2, 2, 20 and 40 bytes altogether. The node path case is similar: the input announces its subname through flag bit 1, while a path with one name and one subname is written with a subname count of 1 and, being relative, with flags of 0.

Objects need a separate check because their text may include the identity of the instance, so a comparison of text is probably unsuitable. I put the holder and a null object in one array and encode it in both forms. Each time, the body must match the elements encoded alone in the same form. After decoding, the identifier form gives a holder whose number is the instance id of `held`, while the full form gives one whose number is 77. That confirms that the choice of form, and the permission to read the full one, reach the elements.

Apart from the depth limit, failures inside containers are covered only where an element is absent: the array 0x13, 2, 0 has a nil element and then runs out. I add an array whose first element is the integer 7 and whose second has the type 0x1B, and a dictionary with a key but no value. I also add an array and a dictionary whose inner string claims 5 bytes but has 4. For those two, `ERR_FILE_EOF` from the string must come out unchanged, although the last report belongs to the container. The table's loop already checks that the target keeps its old content.

Values without objects should not care whether full objects were requested. The flag selects between two object forms and has no meaning elsewhere, so I compare the full encoding of the scalar cases and of the samples with the ordinary one. This costs one line in each loop and guards against the flag leaking into some other header.

I leave the depth limit alone and do not add a dictionary that contains itself. That case concerns recursion, not how values are placed next to each other, and its behaviour would have to be checked in the encoder first. Nothing outside the tests needs to change, since all of these expectations follow from the declared interface and from layouts that the tests already assert.

@@ -5,6 +5,8 @@
  * the reader. Layout tests compare exact bytes, round trips compare the value that comes back, and
  * failure tests check that the target variable keeps its old content. Tests that provoke errors
  * hold a QuietReports, and where the report itself matters a ReportCapture as well.
+ * Values are also tested in company: with other data behind them, back to back in one buffer and
+ * inside containers. sample_values supplies at least one value of every type but objects for this.
  */
 #include "core/io/marshalls.h"
 
@@ -67,6 +69,17 @@
 // of bytes the value took.
 Error decode(const std::vector<uint8_t> &p_bytes, Variant &r_value, int *r_len = nullptr, bool p_allow = false) {
 	return decode_variant(r_value, p_bytes.data(), int(p_bytes.size()), r_len, p_allow);
+}
+
+void append(std::vector<uint8_t> &r_bytes, const std::vector<uint8_t> &p_more) {
+	r_bytes.insert(r_bytes.end(), p_more.begin(), p_more.end());
+}
+
+// Reads the value with more data behind it. The words that follow would be refused if they were
+// taken for a value, as 0x1B is one past the last type.
+Error decode_followed(std::vector<uint8_t> p_bytes, Variant &r_value, int *r_len) {
+	append(p_bytes, words({ 0x1B, 0xFFFFFFFF }));
+	return decode(p_bytes, r_value, r_len);
 }
 
 } // namespace
@@ -134,6 +147,14 @@
 		ASSERT_EQ(decode(bytes, back, &used), OK);
 		EXPECT_EQ(used, int(c.length));
 		EXPECT_EQ(back.get_type(), c.value.get_type());
+		// Bytes behind the value are neither read nor counted.
+		Variant followed;
+		used = -1;
+		ASSERT_EQ(decode_followed(bytes, followed, &used), OK);
+		EXPECT_EQ(used, int(c.length));
+		EXPECT_EQ(encode(followed), bytes);
+		// Asking for full objects makes no difference to a value that is none.
+		EXPECT_EQ(encode(c.value, true), bytes);
 		// NaN is not equal to itself, so it has to be tested for separately.
 		if (c.value.get_type() == Variant::REAL && std::isnan(double(c.value))) {
 			EXPECT_TRUE(std::isnan(double(back)));
@@ -148,7 +169,11 @@
 	EXPECT_EQ(abc[11], 0);
 }
 
-TEST(Marshalls, RoundTripsEveryType) {
+namespace {
+
+// At least one value of every type except objects, which have two forms and a test of their own.
+// No container in the list holds an object either.
+std::vector<Variant> sample_values() {
 	Dictionary d;
 	d["b"] = 2;
 	d[1] = "one";
@@ -194,12 +219,45 @@
 	xf.basis = basis;
 	xf.origin = Vector3(7, 8, 9);
 
-	const Variant values[] = {
+	return {
+		Variant(), ::RID(), Vector2(1, 2),
 		false, int64_t(-7), 1.5, from_utf8("h\xC3\xA9llo"), Rect2(1, 2, 3, 4), Vector3(1, 2, 3), t2,
 		Plane(1, 2, 3, 4), Quat(1, 2, 3, 4), ::AABB(Vector3(1, 2, 3), Vector3(4, 5, 6)), basis, xf,
 		Color(0.1f, 0.2f, 0.3f, 0.4f), NodePath("/root/a:b:c"), NodePath("x"), d, a, bytes, ints, reals,
 		strings, v2, v3, colors, PoolVector<int>(), PoolVector<String>()
 	};
+}
+
+// A container is its header, the number of entries and then the complete encoding of each entry,
+// just as the entry is written on its own. p_body holds the expected bytes after the count.
+void check_container(const Variant &p_container, uint32_t p_header, uint32_t p_count, const std::vector<uint8_t> &p_body) {
+	std::vector<uint8_t> enc = encode(p_container);
+	ASSERT_EQ(enc.size(), 8 + p_body.size());
+	EXPECT_EQ(decode_uint32(enc.data()), p_header);
+	// The top bit of the count word is not part of the number.
+	EXPECT_EQ(decode_uint32(&enc[4]) & 0x7FFFFFFF, p_count);
+	EXPECT_EQ(std::vector<uint8_t>(enc.begin() + 8, enc.end()), p_body);
+	Variant back;
+	int used = -1;
+	ASSERT_EQ(decode(enc, back, &used), OK);
+	EXPECT_EQ(used, int(enc.size()));
+	EXPECT_EQ(back.get_type(), p_container.get_type());
+	// Containers compare by identity: compare their text.
+	EXPECT_EQ(String(back), String(p_container));
+}
+
+} // namespace
+
+TEST(Marshalls, RoundTripsEveryType) {
+	const std::vector<Variant> values = sample_values();
+	// A type without a sample would go untested unnoticed.
+	bool seen[Variant::VARIANT_MAX] = {};
+	for (const Variant &v : values) {
+		seen[v.get_type()] = true;
+	}
+	for (int type = 0; type < Variant::VARIANT_MAX; type++) {
+		EXPECT_EQ(seen[type], type != Variant::OBJECT) << type;
+	}
 	for (const Variant &v : values) {
 		SCOPED_TRACE(String(v).encode_utf8().char_ptr());
 		std::vector<uint8_t> enc = encode(v);
@@ -213,6 +271,14 @@
 		EXPECT_EQ(back.get_type(), v.get_type());
 		// Containers compare by identity: compare their text.
 		EXPECT_EQ(String(back), String(v));
+		// More data behind the value changes neither the result nor the length.
+		Variant followed;
+		used = -1;
+		ASSERT_EQ(decode_followed(enc, followed, &used), OK);
+		EXPECT_EQ(used, int(enc.size()));
+		EXPECT_EQ(encode(followed), enc);
+		// There is no object in any sample, so the full form is the same.
+		EXPECT_EQ(encode(v, true), enc);
 		// Every shorter buffer fails cleanly (a byte array's last pad bytes
 		// need not be there).
 		QuietReports quiet;
@@ -230,6 +296,68 @@
 			EXPECT_TRUE(partial == Variant(42));
 		}
 	}
+}
+
+// The reported length is what a caller steps forward by, when writing as well as when reading.
+TEST(Marshalls, ConsecutiveValuesShareOneBuffer) {
+	const std::vector<Variant> values = sample_values();
+	std::vector<uint8_t> expected;
+	for (const Variant &v : values) {
+		append(expected, encode(v));
+	}
+	std::vector<uint8_t> stream(expected.size(), 0xEE);
+	size_t at = 0;
+	for (const Variant &v : values) {
+		int written = -1;
+		ASSERT_EQ(encode_variant(v, stream.data() + at, written), OK);
+		ASSERT_GT(written, 0);
+		at += size_t(written);
+	}
+	ASSERT_EQ(at, stream.size());
+	// The place in the buffer has no influence on the bytes, and no value damages its neighbours.
+	EXPECT_EQ(stream, expected);
+
+	at = 0;
+	for (const Variant &v : values) {
+		SCOPED_TRACE(String(v).encode_utf8().char_ptr());
+		Variant back;
+		int used = -1;
+		ASSERT_EQ(decode_variant(back, stream.data() + at, int(stream.size() - at), &used), OK);
+		ASSERT_GT(used, 0);
+		EXPECT_EQ(back.get_type(), v.get_type());
+		EXPECT_EQ(String(back), String(v));
+		at += size_t(used);
+	}
+	EXPECT_EQ(at, stream.size());
+}
+
+TEST(Marshalls, ContainersHoldCompleteEncodings) {
+	check_container(Array(), 0x13, 0, {});
+	check_container(Dictionary(), 0x12, 0, {});
+
+	const std::vector<Variant> values = sample_values();
+	Array array;
+	Dictionary dict;
+	std::vector<uint8_t> array_body;
+	std::vector<uint8_t> dict_body;
+	for (size_t i = 0; i < values.size(); i++) {
+		array.push_back(values[i]);
+		append(array_body, encode(values[i]));
+		// Each key stands directly before its value, and the pairs keep the order of insertion.
+		dict[int(i)] = values[i];
+		append(dict_body, encode(int(i)));
+		append(dict_body, encode(values[i]));
+	}
+	check_container(array, 0x13, uint32_t(values.size()), array_body);
+	check_container(dict, 0x12, uint32_t(values.size()), dict_body);
+
+	// The same holds one level further out.
+	Array outer;
+	outer.push_back(array);
+	outer.push_back(dict);
+	std::vector<uint8_t> outer_body = encode(array);
+	append(outer_body, encode(dict));
+	check_container(outer, 0x13, 2, outer_body);
 }
 
 TEST(Marshalls, PooledArrayLayouts) {
@@ -278,6 +406,8 @@
 	ASSERT_EQ(read.get_subname_count(), 1);
 	EXPECT_TRUE(read.get_subname(0) == StringName("p"));
 	EXPECT_FALSE(read.is_absolute());
+	// Written again, the extra subname is an ordinary one: it is counted, and the flags are 0.
+	EXPECT_EQ(encode(read), words({ 0xF, 0x80000001, 1, 0, 1, 'a', 1, 'p' }));
 }
 
 TEST(Marshalls, HeaderBitsAndFlags) {
@@ -310,6 +440,8 @@
 	EXPECT_TRUE(*first == Variant(1));
 	EXPECT_TRUE(d[1] == Variant(30));
 	EXPECT_TRUE(d[2] == Variant(20));
+	// Written again, two pairs remain: 1 to 30, then 2 to 20.
+	check_container(back, 0x12, 2, words({ 2, 1, 2, 30, 2, 2, 2, 20 }));
 }
 
 // Objects have two encodings: by default just an identifier, with header 0x10011, and on request
@@ -370,6 +502,29 @@
 	// The decoder must build a new object and not find its way back to the one that was encoded.
 	EXPECT_NE(rebuilt.ptr(), held.ptr());
 	EXPECT_EQ(rebuilt->get_object_id(), 77u);
+
+	// Inside an array the chosen form applies to the elements, which look as they do on their own.
+	Array list;
+	list.push_back(Variant(held));
+	list.push_back(Variant(static_cast<Object *>(nullptr)));
+	for (bool full_form : { false, true }) {
+		std::vector<uint8_t> body = encode(Variant(held), full_form);
+		append(body, encode(Variant(static_cast<Object *>(nullptr)), full_form));
+		std::vector<uint8_t> listed = encode(list, full_form);
+		ASSERT_EQ(listed.size(), 8 + body.size());
+		EXPECT_EQ(std::vector<uint8_t>(listed.begin() + 8, listed.end()), body);
+		ASSERT_EQ(decode(listed, back, &used, full_form), OK);
+		EXPECT_EQ(used, int(listed.size()));
+		Array read = back;
+		ASSERT_EQ(read.size(), 2);
+		Ref<EncodedObjectAsID> first = read[0];
+		ASSERT_TRUE(first.is_valid());
+		// The identifier names the encoded object, while the full form restores its property.
+		ObjectID wanted = full_form ? ObjectID(77) : held->get_instance_id();
+		EXPECT_EQ(first->get_object_id(), wanted);
+		EXPECT_EQ(read[1].get_type(), Variant::OBJECT);
+		EXPECT_EQ(static_cast<Object *>(read[1]), nullptr);
+	}
 
 	QuietReports quiet;
 	ReportCapture capture;
@@ -419,6 +574,12 @@
 		{ words({ 0x10011, 1 }), ERR_INVALID_DATA, "decode_variant", "Condition \"len < 8\" is true. Returned: ERR_INVALID_DATA" },
 		{ words({ 0x13, 2, 0 }), ERR_INVALID_DATA, "decode_variant", "Condition \"err != OK\" is true. Returned: err" },
 		{ words({ 0x12, 0x7FFFFFFF }), ERR_INVALID_DATA, "decode_variant", "Condition \"err != OK\" is true. Returned: err" },
+		// A good first element does not save the array, nor a good key the dictionary.
+		{ words({ 0x13, 2, 2, 7, 0x1B }), ERR_INVALID_DATA, "decode_variant", "Condition \"err != OK\" is true. Returned: err" },
+		{ words({ 0x12, 1, 2, 1 }), ERR_INVALID_DATA, "decode_variant", "Condition \"err != OK\" is true. Returned: err" },
+		// The error of a string cut short comes out of the container unchanged.
+		{ words({ 0x13, 1, 0x4, 5, 0 }), ERR_FILE_EOF, "decode_variant", "Condition \"err != OK\" is true. Returned: err" },
+		{ words({ 0x12, 1, 2, 1, 0x4, 5, 0 }), ERR_FILE_EOF, "decode_variant", "Condition \"err != OK\" is true. Returned: err" },
 		{ words({ 0x14, 5, 0 }), ERR_INVALID_DATA, "decode_variant", "Condition \"count < 0 || count > len\" is true. Returned: ERR_INVALID_DATA" },
 		{ words({ 0x14, 0xFFFFFFFF }), ERR_INVALID_DATA, "decode_variant", "Condition \"count < 0 || count > len\" is true. Returned: ERR_INVALID_DATA" },
 		{ words({ 0x15, 0x40000000 }), ERR_INVALID_DATA, "decode_variant", "Condition \"((int32_t)count) < 0 || ((int32_t)4) <= 0 || ((int32_t)count) > 0x7fffffff / ((int32_t)4)\" is true. Returned: ERR_INVALID_DATA" },
